The name and the select-mode prompt of a picked material property table item give a stage number even when the data set has only one stage. A grid line then reads "Mat'l prop. table lines (stage 1)", while its information page leaves the stage out. That suggests a second stage that does not exist, and the texts for one item disagree.

For both the table lines and the table text, the name and the prompt should mention the stage only for multi-stage data. An item without a data set should count as single-stage, as it does on the page. Multi-stage wording must stay as it is.

The material table has two kinds of picked item, its grid lines and its text, and each is described in three places: the one-line name, the select-mode prompt and the information page. The page title already asks `MultiStage(item)` before it mentions a stage. The name and the prompts do not ask. They format `item.GetStage()` unconditionally, and the comment above the prompts even says that the stage is named there for single-stage data while the page titles leave it out.

That is the whole cause of the problem. A single-stage problem has nothing to tell apart by stage, so "(stage 1)" or "for Stage: 1" carries no information and hints at a second stage. It is worse because the page for the same item takes the opposite view. I treat the page's rule as the right one, since it asks the data set, which takes its answer from the analysis data.

Take a grid line of stage 1 in a single-stage data set. Today its name is "Mat'l prop. table lines (stage 1)" and its prompt is "Selected Material Property Table LINES for Stage: 1". With the new lines the name becomes "Mat'l prop. table lines" and the prompt becomes "Selected Material Property Table LINES". I only drop the stage part, so what remains is wording the user already knows.

Now take a text item of stage 2 in a multi-stage data set. Its name is "Mat'l prop. table text (stage 2)" and its prompt is "Selected Material Property Table TEXT for Stage: 2". Both come out character for character the same afterwards, because the multi-stage branch uses the same words and the same integer conversion. This matters, as here the stage really does identify which table was picked.

The prompts are the easy half. Each one becomes a conditional expression with the present `FormatText` call on one side and a plain literal on the other, which is the shape the page title already has. `MultiStage` has to stand above the name and prompt functions to be callable from them, so I move it up with its body untouched. Its comment speaks only of the page, so I reword it to cover the name and the prompt as well.

The name needs more thought, because `MaterialTableName` takes its format from the kind's row. A single `nameFormat` with "(stage %d)" in it cannot also produce the text without a stage. I could cut the string at the parenthesis, but then the function would depend on the punctuation of a constant far below it. I could also turn the integer conversion into a string conversion and pass in either a stage suffix or nothing. That would work, but it keeps a format that the compiler cannot check and gives the row's field a less obvious contract.

The two names differ only in the word "lines" or "text". So I choose that word from the item's type and write the two formats, with and without the stage, as literals in the function. The compiler can then check the arguments against them, and the `-Wformat-nonliteral` pragmas have no reason to stay. The lookup through `FindSelectionKind`, whose result is dereferenced without a check, goes away with them.

Separate name functions per kind would also be possible, each set in its kind's `ops`. I prefer to keep one function, because the only difference is one word and the rule about the stage should be written once for the name. It also leaves `MaterialTableName` under the name it has, so whatever installs it as the shared operation needs no change. Both branches go through `selection_names::Format`, so the text is filled in the same way whether or not a stage is named.

With the formats in the function, `nameFormat` in the two rows would be a second copy that this function no longer reads, and it could drift from the real text. I therefore take it out of both rows, which makes `promptEnd` the last field set in each. The families header describes the name format as data that the family's own functions read, so probably nothing else depends on these two values, but a search for other readers of `nameFormat` still has to confirm that. The comment above the rows lists the name format as a difference between the kinds and explains only the null prompt, so it has to be rewritten too.

There are two edge cases. An item without a data set makes `MultiStage` false, so its name and prompt now lose the stage, just as its page title already does. That is a visible change for such an item, and I accept it because one rule for all three texts is the aim. The other case is an item that carries stage 2 while its data set is single-stage. It also reads without a stage, because the decision rests on the data set and not on the stage number.

A test should pin down the name and the prompt of both kinds for a single-stage data set, for a multi-stage one with stage 1 and stage 2, and for an item with no data set. The multi-stage expectations should be the full present strings, so that any drift in wording shows up. It is also worth checking in the same test that the page title names a stage exactly when the name and the prompt do, since that agreement is what was missing.

Nothing about picking, drawing or dragging the table is involved. The changed functions only fill the caller's string, and the rows keep their flags, mark, display switch and delete key. The visible effect is limited to the name and the prompt of these two kinds, in single-stage data or without a data set. Any code that compares those texts literally for such items would notice, though that seems unlikely for wording meant for the user.

@@ -16,31 +16,36 @@
 
 using selection_page::Page;
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Takes the format from the row of the item's kind, so one function names both kinds: a text item
-// of stage 2 reads "Mat'l prop. table text (stage 2)". The found kind is dereferenced directly, so
-// the item's type must have a row. As the format is no literal, the compiler cannot check it; each
-// nameFormat must hold one integer conversion, for the stage.
+// Whether the texts of the item (its name, its prompt and its page title) give the stage: only
+// where the data set has more than one. An item without a data set counts as single-stage, so its
+// texts fall back to the wording without a stage number.
+bool MultiStage(const Cpp_Selection& item) {
+    const Cpp_Kliven4DataSet* ds = item.GetDataSet();
+    return ds && ds->IsMultiStage();
+}
+
+// One function names both kinds, as their names differ in one word only: a text item of stage 2
+// reads "Mat'l prop. table text (stage 2)" in multi-stage data and "Mat'l prop. table text" in
+// single-stage data.
 void MaterialTableName(const Cpp_Selection& item, std::string& text) {
-    selection_names::Format(text, FindSelectionKind(item.GetType())->nameFormat, item.GetStage());
+    const char* const part = item.GetType() == SEL_TABLE_LINES ? "lines" : "text";
+    if (MultiStage(item))
+        selection_names::Format(text, "Mat'l prop. table %s (stage %d)", part, item.GetStage());
+    else
+        selection_names::Format(text, "Mat'l prop. table %s", part);
 }
-#pragma GCC diagnostic pop
 
-// The stage is named here even for single-stage data; the page titles below leave it out then.
+// The prompts leave the stage out for single-stage data, as the page titles below do.
 void TableLinesPrompt(const Cpp_Selection& item, std::string& text) {
-    text = FormatText("Selected Material Property Table LINES for Stage: %d", item.GetStage());
+    text = MultiStage(item)
+               ? FormatText("Selected Material Property Table LINES for Stage: %d", item.GetStage())
+               : "Selected Material Property Table LINES";
 }
 
 void TableTextPrompt(const Cpp_Selection& item, std::string& text) {
-    text = FormatText("Selected Material Property Table TEXT for Stage: %d", item.GetStage());
-}
-
-// An item without a data set counts as single-stage, so its page falls back to the title without a
-// stage number.
-bool MultiStage(const Cpp_Selection& item) {
-    const Cpp_Kliven4DataSet* ds = item.GetDataSet();
-    return ds && ds->IsMultiStage();
+    text = MultiStage(item)
+               ? FormatText("Selected Material Property Table TEXT for Stage: %d", item.GetStage())
+               : "Selected Material Property Table TEXT";
 }
 
 // The page holds a title and a fixed note and reads nothing from the table itself, so the
@@ -73,8 +78,9 @@
 
 using namespace family_rows;
 
-// The two kinds differ only in type, name format, prompt and page. The prompt in the row stays
-// null because the text needs the stage, which the function in ops formats.
+// The two kinds differ only in type, name, prompt and page. The name and the prompt in the rows
+// stay null because both texts depend on the item's stage and data set: MaterialTableName writes
+// the name of either kind, the function in ops the prompt.
 constexpr s_SelectionKind kKinds[] = {
     {.row = {.kind = SEL_TABLE_LINES,
              .family = F::MaterialTable,
@@ -88,8 +94,7 @@
              .name = nullptr,
              .prompt = nullptr,
              .menu = Mn::None,
-             .promptEnd = Pe::Default,
-             .nameFormat = "Mat'l prop. table lines (stage %d)"},
+             .promptEnd = Pe::Default},
      .ops = {.prompt = TableLinesPrompt, .page = TableLinesPage}},
     {.row = {.kind = SEL_TABLE_TEXT,
              .family = F::MaterialTable,
@@ -103,8 +108,7 @@
              .name = nullptr,
              .prompt = nullptr,
              .menu = Mn::None,
-             .promptEnd = Pe::Default,
-             .nameFormat = "Mat'l prop. table text (stage %d)"},
+             .promptEnd = Pe::Default},
      .ops = {.prompt = TableTextPrompt, .page = TableTextPage}},
 };
 
